Building the command table sorts the same names twice: once to work out where each fixed position lands, and once to order the list itself. The list and its position index agree only because both sorts happen to use matching rules. Looking up a command by position also relies on the compiled-in rows standing in position order, yet only a debug assertion checks that, so a release build would silently return the wrong command. Please derive the list and both indexes from a single ordering, and make a misplaced row stop every build. Results for the present table must not change.

The constructor does three jobs in one pass and then has to repair the result. It fills the member for each row, pushes a copy into `commands` in row order, and afterwards sorts that list by name. Since the sort destroys the link between a list index and a fixed position, the code first sorts a vector of indexes, `byName`, and inverts it into `orderToIndex`. Only then does it sort the list.

The weak point is that `orderToIndex` describes a list that does not exist yet. It is right only if the later sort of whole `Command` values produces exactly the permutation that the index sort predicted. Both comparators compare `name` with `<`, so they agree today, but nothing ties them together. Anyone who changes the order in one lambda and forgets the other gets a position index that points at the wrong commands, with no error from the compiler.

There is also the question of equal names. `std::sort` is not stable, so the standard does not say how either sort arranges two equal names, and it does not promise that both arrange them the same way. In practice the two sorts start from the same arrangement and probably end alike, but that is an accident of the library. The name is the key for commands throughout the program, so I expect no duplicates in the table. Still, the construction should not need that expectation for its own indexes to be consistent.

The second weakness is the row order. `memberAt` evaluates `kRows[position].member`, so it treats the position as an array index. The only check that this is valid is the `Q_ASSERT` in the fill loop, which disappears when Qt is built into a release configuration with `QT_NO_DEBUG`. The actions are connected to the window's slots by position, so a misplaced row would matter well beyond this class.

That check does not need to run at all. `kRows` is `constexpr` and each row carries its `position`, so a small `constexpr` function can compare every row's position with its index, and a `static_assert` can refuse the build. It belongs directly after the existing `static_assert` on the number of rows, since together the two say that the rows are exactly the positions from 0 upwards. The loop is linear, so it costs the compiler next to nothing.

For the ordering, I want one function that returns the positions in name order, and a constructor that consumes the result. Once the members are filled, the constructor walks that order, copies each member to the end of `commands`, writes the current index into `orderToIndex` under the member's position, and enters the name into `nameToIndex`. All three containers are then written in the same iteration from the same two integers, so they cannot describe different arrangements. It also means that no `Command` is moved around by a sort, which is welcome because each one holds several `QString` members.

I considered keeping the list sort and filling `orderToIndex` afterwards by looking each member's name up in `nameToIndex`. That would also remove the second comparator, but it turns the position index into a result of name lookup, and two equal names would then collapse onto one list element. I also considered sorting at compile time. The standard algorithms are not `constexpr` in the C++17 this code is written to, so I would have to write a sort by hand and keep it within compilers' evaluation limits, which is too much machinery for this gain.

The ordering can read the names straight from `kRows` instead of from the members, which lets it be a free function beside the rows. The comparison has to match `QString`, because `nameToIndex` is a map ordered by `QString` and the list has so far been sorted that way. `QString::fromLatin1` turns each byte into the code unit of the same value, and `std::string_view` compares `char` data as unsigned bytes. Comparing the bytes therefore gives the same answer as comparing the UTF-16 code units, including for bytes above 0x7F, where a plain signed `char` comparison would go wrong.

I use `std::stable_sort` on a vector that starts as 0, 1, 2 and so on, so equal names would stay in position order. `emplace` and `emplace_hint` both leave an existing key alone, so a lookup by such a name would find the command with the lower position. With distinct names, stability changes nothing. Since the names arrive in ascending order, the end of the map is always the right hint for the next insertion.

Take three rows named c, a and b at positions 0, 1 and 2. The present lines sort the indexes into 1, 2, 0, invert them to the `orderToIndex` values 2, 0, 1, and then sort the list separately into a, b, c. The new lines compute 1, 2, 0 once. Index 0 receives a copy of position 1, index 1 a copy of position 2, and index 2 a copy of position 0. The list is again a, b, c and `orderToIndex` is again 2, 0, 1, but now the second follows from the first.

Now suppose the rows carry the positions 0, 2, 1. At present a debug build stops in the constructor at the second row, because `row.position` is 2 while the list holds one element. A release build carries on, and `memberAt(1)` returns the member that belongs to position 2. With the compile-time check, the comparison of 2 with index 1 fails while this source is being compiled, in either configuration. That is the one difference a maintainer of the table can notice.

The constructor can use `memberAt` itself while building the list, because that function goes through the member pointer and never touches `commands`. Its comment should say why a position may be used as a row index, and it no longer needs to mention sorting, since the list is not sorted after it is filled. The description at the top of the source also has to change, as it still says that the list is copied and then sorted.

A test should pin the relations and not the mechanism. The names in `commands` should ascend under `QString` comparison, `orderToIndex` should be a permutation, and for each position the element it leads to should carry the same name as `memberAt(position)`. The registry test already makes that last comparison. Looking up each list element's name in `nameToIndex` should give its own index back. The row order needs no runtime test, because a table that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the command table from compiled-in rows and finds its entries by name or fixed position.
- * The constructor fills one member per row, copies it into a list, sorts the list by name and
- * records where each command went. Members and list elements are separate values, so a later
+ * The constructor fills one member per row, then copies the members into a list in the order of
+ * their names and records where each command went. That order is worked out once, and the list and
+ * both indexes follow from it. Members and list elements are separate values, so a later
  * change to one does not reach the other.
  */
 #include "commands/Commands.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +18,7 @@
 // One row of the fixed list, as compiled in.
 struct CommandRow
 {
+    // Also the row's index in kRows (checked below).
     int position;
     Command Commands::*member;
     const char* name;
@@ -36,6 +39,18 @@
 
 static_assert(std::size(kRows) == std::size_t(Commands::Count));
 
+constexpr bool rowsStandInPositionOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].position != int(i))
+            return false;
+    }
+    return true;
+}
+
+// memberAt uses the position as an index into kRows.
+static_assert(rowsStandInPositionOrder(), "the command rows must stand in position order");
+
 [[noreturn]] void throwUnknownName()
 {
     throw std::out_of_range("invalid map<K, T> key");
@@ -47,15 +62,25 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerCommandMetaType)
 
+// The fixed positions in the order of their names; for the names c, a, b it is 1, 2, 0.
+// string_view compares unsigned bytes. The names are Latin-1, so this is also the order of the
+// QStrings made from them (UTF-16 code units), which nameToIndex uses.
+std::vector<int> positionsByName()
+{
+    std::vector<int> positions(std::size(kRows));
+    std::iota(positions.begin(), positions.end(), 0);
+    // Stable, so that equal names would stay in position order.
+    std::stable_sort(positions.begin(), positions.end(), [](int a, int b) {
+        return std::string_view(kRows[a].name) < std::string_view(kRows[b].name);
+    });
+    return positions;
+}
+
 } // namespace
 
 Commands::Commands()
 {
-    commands.reserve(Count);
     for (const CommandRow& row : kRows) {
-        // memberAt uses the position as an index into kRows, so the rows must stand in position
-        // order.
-        Q_ASSERT(row.position == int(commands.size()));
         Command& command = this->*row.member;
         command.name = QString::fromLatin1(row.name);
         command.category = QString::fromLatin1(row.category);
@@ -68,24 +93,21 @@
         command.menuText = QString::fromLatin1(row.menuText);
         command.settingId = row.settingId;
         command.action = nullptr;
-        commands.push_back(command);
     }
 
-    // Rank of each fixed position's name among all names (QString order: UTF-16 code units).
-    std::vector<int> byName(commands.size());
-    // Must run before the list is sorted, while an index is still a position. For the names c, a,
-    // b, byName becomes 1, 2, 0, and its inverse orderToIndex 2, 0, 1.
-    std::iota(byName.begin(), byName.end(), 0);
-    std::sort(byName.begin(), byName.end(),
-              [this](int a, int b) { return commands[a].name < commands[b].name; });
-    orderToIndex.assign(commands.size(), 0);
-    for (int i = 0; i < int(byName.size()); ++i)
-        orderToIndex[byName[i]] = i;
-
-    std::sort(commands.begin(), commands.end(),
-              [](const Command& a, const Command& b) { return a.name < b.name; });
-    for (int i = 0; i < int(commands.size()); ++i)
-        nameToIndex.emplace(commands[i].name, i);
+    // The list and both indexes are filled together from this one order, so they always agree.
+    // For the names c, a, b, byName is 1, 2, 0, and its inverse orderToIndex becomes 2, 0, 1.
+    const std::vector<int> byName = positionsByName();
+    commands.reserve(byName.size());
+    orderToIndex.assign(byName.size(), 0);
+    for (int index = 0; index < int(byName.size()); ++index) {
+        const int position = byName[index];
+        const Command& command = memberAt(position);
+        commands.push_back(command);
+        orderToIndex[position] = index;
+        // The names come in ascending order, so each new key belongs at the end.
+        nameToIndex.emplace_hint(nameToIndex.end(), command.name, index);
+    }
 }
 
 Command& Commands::at(const QString& name)
@@ -110,7 +132,8 @@
 
 Command& Commands::memberAt(int position)
 {
-    // Goes through the member pointer, so sorting or emptying the list does not matter here.
+    // A position is a row index, as checked at compile time. Goes through the member pointer, so
+    // it does not matter here whether the list is filled yet or already emptied.
     return this->*kRows[position].member;
 }
 
